Each line of the sound benchmark's table shows a single measurement, the middle one, and says nothing about how far the others lay from it. A reader cannot tell whether a difference between two lines is a cost of the sounds or just noise. Each line should also show the combined share, its lowest and highest values, and how many measurements it rests on.

middle sorts the measurements by the sum of game, x and sound, and returns the Use at index size / 2. Everything else in the vector is dropped there, so print can only show the three shares and the two wake-up rates of that one measurement. The sum that decides which measurement is shown is not printed either. The table exists to compare small shares of a core, and without the spread a small difference between two lines cannot be judged.

The spread is cheapest to take in middle, because after the sort the lowest sum is at the front and the highest at the back. I let middle return a small struct, Measured, that holds the chosen Use, the two extremes and the count, and I let print take that struct. The call sites probably pass the result of middle straight to print, in which case they compile unchanged; that still has to be checked. The alternative is to put the extremes into Use itself, but a Use is one measurement, and those fields would mean nothing in it. The sum moves into a helper, total, so that the order, the extremes and the printed figure all rest on the same addition.

Take three measurements whose sums are 0.031, 0.034 and 0.039, the middle one made of game 0.020, x 0.010 and sound 0.004. Today the line shows 2.00 %, 1.00 % and 0.40 % with the wake-ups, and nothing of the other two. With the new columns it shows the same figures, followed by 3.40 % as the total, 3.10 to 3.90 % as the range, and 3 as the number of runs. If the line beside it has a total of 3.60 %, the reader now sees that this lies inside the range.

The count matters because a measurement can probably fail and be left out, so a line may rest on fewer than rounds measurements. With a single one the range collapses to one value, for example 3.40 to 3.40 %, which would look like perfect agreement if the 1 did not stand beside it. With two, index size / 2 picks the larger, so the total equals the upper end of the range. I keep that choice as it is. An empty vector is no more allowed in middle than before, since it already indexes into the vector.

The introduction and the table's heading have to change along with the rows. The new columns go at the right-hand end, so the seven present ones keep their order and format for anyone who compares older output. The heading, the separator and the row format must all have ten columns, or the table no longer renders. This is a benchmark with no fixed results, so a test could only pin down middle: for the three sums above, in any order, it should give the 0.034 measurement, 0.031, 0.039 and 3.

@@ -55,16 +55,29 @@
             (switches(game_pid) - gw0) / t, (switches(sound_pid) - sw0) / t};
 }
 
-// The middle of `uses`, by game + X server + sound server.
-Use middle(std::vector<Use> uses) {
-    std::sort(uses.begin(), uses.end(),
-              [](const Use& a, const Use& b) { return a.game + a.x + a.sound < b.game + b.x + b.sound; });
-    return uses[uses.size() / 2];
-}
-
-void print(const char* game, const char* what, const Use& u) {
-    std::printf("| %-7s | %-30s | %5.2f %% | %5.2f %% | %5.2f %% | %6.1f | %6.1f |\n", game, what, 100 * u.game, 100 * u.x,
-                100 * u.sound, u.game_wakeups, u.sound_wakeups);
+// The share of one core of game + X server + sound server.
+double total(const Use& u) { return u.game + u.x + u.sound; }
+
+// What a line of the table shows: the middle one of its measurements, and
+// how far apart they all lie, so that a difference between two lines can
+// be told from noise.
+struct Measured {
+    Use middle;
+    double least = 0, most = 0;  // the totals at either end
+    std::size_t runs = 0;        // how many measurements there were
+};
+
+// The middle of `uses` (one at least), by their totals, and their spread.
+Measured middle(std::vector<Use> uses) {
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return total(a) < total(b); });
+    return {uses[uses.size() / 2], total(uses.front()), total(uses.back()), uses.size()};
+}
+
+void print(const char* game, const char* what, const Measured& m) {
+    const Use& u = m.middle;
+    std::printf("| %-7s | %-30s | %5.2f %% | %5.2f %% | %5.2f %% | %6.1f | %6.1f | %5.2f %% | %5.2f to %5.2f %% | %4zu |\n",
+                game, what, 100 * u.game, 100 * u.x, 100 * u.sound, u.game_wakeups, u.sound_wakeups, 100 * total(u),
+                100 * m.least, 100 * m.most, m.runs);
     std::fflush(stdout);
 }
 
@@ -197,10 +210,12 @@
                 "a second), heard at a sound server of its own (a private PulseAudio, null sink) and with none;\n"
                 "a waiting screen heard at one; the server alone. Shares of one core of the game, its X server\n"
                 "(Xvfb) and the sound server, and wake-ups a second (context switches) of the game and of the\n"
-                "server: the middle of %d fresh measurements each.\n\n",
+                "server: the middle of %d fresh measurements each (fewer where one failed: see runs), by the total of\n"
+                "the three shares; then that total, and the least and the most that the measurements came to.\n\n",
                 seconds_in_play, rounds);
-    std::printf("| game    | what                           | game    | X       | sound   | game/s | sound/s |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("| game    | what                           | game    | X       | sound   | game/s | sound/s "
+                "| total   | least to most    | runs |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     {
         sound_server::Server server;
         std::vector<Use> uses;
